A soak run prints a row for each sample of memory and Log.txt, but it never says how fast either one grows. Whoever runs it has to work that out from the rows, and the program's warm-up distorts a simple first-to-last comparison. At its end, the soak run should report the growth per hour of both, unaffected by early warm-up, or say that there were too few samples.

The soak branch runs for `o.soak` seconds and prints a row every `o.sample` seconds with the minute, the CPU share, the resident size, the size of Log.txt and the live count. Each of those values is computed inside the `printf` call and then dropped; only `cpuBefore` survives to the next pass. The point of a soak is to find slow growth, yet once the loop ends nothing is left to compute it from. I therefore need to keep the samples and summarise them after `monitor.end()`.

The simplest figure would be last minus first, divided by the time between them. That misleads, because a program that has just met its first traffic probably allocates a lot early and then settles. Take rows at minutes 1, 2, 3 and 4 with 200, 240, 241 and 242 MB. Today these are just four rows. First to last gives 42 MB in 3 minutes, or 840 MB per hour, which is mostly warm-up. Using the later half, minutes 3 and 4, gives 1 MB per minute, so the new line reports +60.00 MB. If Log.txt has 200 and 220 kB at those two minutes, it reports +1200.0 kB.

Within the later half I fit a least-squares slope instead of using its two end points, since the resident size can jump between samples and one odd final reading should not decide the result. The fit uses the measured time of each sample, not its index. This matters because the last interval is `std::min(o.sample, o.soak - t)` and can be shorter than the others. The time deviations sum to zero, so the slope needs only the mean time, not the mean of each value.

A slope needs two points. With three samples, integer division skips one and leaves two, which is enough. With one or two samples only one remains, and the run says that there are too few instead of printing a made-up zero. If `run` returns false, `status` becomes 1 and a row is still printed, but its memory figure is probably the last reading from before the program ended, paired with a later time. I leave that row out of the fit so that it cannot flatten the slope; the earlier samples still give a figure. The summary does not touch `status`: what growth is acceptable is a judgement for the reader, and a built-in limit would be arbitrary.

The existing rows keep their columns and format, with the minute now derived from the stored hours. The only visible difference is one extra line after them. A check of the calculation should pin down the four-sample example above, a flat series giving zero, a shorter last interval on a straight line giving the same slope, and the message for two samples.

@@ -358,6 +358,35 @@
   return readFile(at.work() / "Log.txt").find(text) != std::string::npos;
 }
 
+struct SoakSample {
+  double hours;  // since the soak's start
+  double residentMb;
+  double logKb;
+};
+
+// The growth per hour of memory and Log.txt: the least-squares slopes over the later half of the
+// samples, so that the program's warm-up does not count.
+void printGrowth(const std::vector<SoakSample>& all) {
+  const std::vector<SoakSample> later(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
+  if (later.size() < 2) {
+    std::printf("too few samples for the growth per hour\n");
+    return;
+  }
+  double meanHours = 0.0;
+  for (const SoakSample& s : later) meanHours += s.hours / static_cast<double>(later.size());
+  double spread = 0.0;
+  double resident = 0.0;
+  double log = 0.0;
+  for (const SoakSample& s : later) {
+    const double off = s.hours - meanHours;
+    spread += off * off;
+    resident += off * s.residentMb;
+    log += off * s.logKb;
+  }
+  std::printf("growth per hour over the last %zu samples: RSS %+.2f MB, Log.txt %+.1f kB\n", later.size(),
+              resident / spread, log / spread);
+}
+
 void printPhases(const std::vector<Phase>& phases) {
   std::printf("\n%-10s %9s %12s %14s %6s %7s %12s\n", "phase", "seconds", "CPU (% core)", "peak RSS (MB)", "live",
               "static", "Log.txt (kB)");
@@ -441,18 +470,22 @@
     monitor.begin("soak");
     const auto soakStart = Clock::now();
     double cpuBefore = monitor.last().cpuSeconds;
+    std::vector<SoakSample> samples;
     for (double t = 0.0; t < o.soak && status == 0; t += o.sample) {
       const auto from = Clock::now();
       if (!run(std::min(o.sample, o.soak - t), [] {})) status = 1;
       const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
       std::error_code ec;
-      std::printf("%8.1f %12.2f %10.1f %12.1f %6d\n", std::chrono::duration<double>(Clock::now() - soakStart).count() / 60.0,
-                  (monitor.last().cpuSeconds - cpuBefore) / seconds * 100.0, monitor.last().residentKb / 1024.0,
-                  fs::file_size(at.work() / "Log.txt", ec) / 1024.0, objectsIn(at).live);
+      const SoakSample s{std::chrono::duration<double>(Clock::now() - soakStart).count() / 3600.0,
+                         monitor.last().residentKb / 1024.0, fs::file_size(at.work() / "Log.txt", ec) / 1024.0};
+      std::printf("%8.1f %12.2f %10.1f %12.1f %6d\n", s.hours * 60.0,
+                  (monitor.last().cpuSeconds - cpuBefore) / seconds * 100.0, s.residentMb, s.logKb, objectsIn(at).live);
       std::fflush(stdout);
+      if (status == 0) samples.push_back(s);  // not the one in which the program ended
       cpuBefore = monitor.last().cpuSeconds;
     }
     monitor.end();
+    printGrowth(samples);
   } else {
     monitor.begin("idle");
     run(o.idle, [] {});
